The test that holds the shipped control file against the compiled record layouts compares element tags only. If the catalog lists an amount as text, or a date as an enum, the test still passes, although the data type decides how a search compares the value. Please make the agreement cover each value element's data type as well, and have a disagreement name the element concerned. The layouts' own nesting also goes unchecked: a group without children, or a value element with children, should fail a test, because the compared tags are built from those levels.

The comment above `MatchesTheCompiledRecordLayouts` says that the layouts and the control file come from one table and that their leaves must agree entry for entry. What the test collects is weaker than that. `catalog` keeps only `e.TagName` for each entry, and `leaves` keeps only the tag string built from `path`. The `DataType` of an entry and the `kind` of a layout row never meet, apart from `kind` being used to skip groups.

That gap matters because the data type is not decoration. The kind bits in a data-type code decide whether a value is compared as a boolean, a number or text, and `DataTypeCode::IsNumber` picks out the types that total. The sample company is written from the layouts, while searches probably take their types from the catalog. If the two drift apart, the sample data would hold an amount that a search orders as text.

Take an element whose layout row has `ValueKind::Amt` while its control-file entry carries the type name that resolves to `DataTypeCode::Str`. Under the present lines both vectors hold the same tag string, so `EXPECT_EQ(leaves, catalog[type.code])` passes. Under the new lines the tags are equal too, but the layout side gives 65 and the catalog side gives 141, so the check fails and the message carries the tag and the entry's `DataType`.

To compare the two I need one vocabulary. The catalog side already has one, since `RequestTypeInfo::DataTypeCodeByName` turns a name into a code. The layout side has an enum with no conversion that I know of, so a small local function, `DataTypeCodeOf`, maps each `ValueKind` to its `DataTypeCode` constant. I write it as a switch over every enumerator without a default, so that a compiler with switch warnings enabled points at a kind added later. `Group` maps to `Unknown`, because a group has no value and its rows are skipped before the function is called.

I could instead turn the layout's code into a name with `DataTypeNameByCode` and compare texts. That would also pin the exact spelling of the name, which is a different question from whether the two sides agree on the type. Comparing codes asks just the question at hand. Casting the enum to an integer is no option either, because `ValueKind` counts up from zero while the codes carry meaning in their bits.

The way a mismatch is reported needs to change as well. The present check compares two whole vectors, and googletest prints only the beginning of a long container, so a difference far down a large record would not show in the output. I therefore compare entry by entry, after a check that both lists have the same length. Equal lengths and equal tags at every shared position amount to what the vector comparison demands now, so nothing is loosened.

One missing element shifts everything behind it, and comparing on from there would bury the cause under a failure for every later entry. The loop therefore stops for that type at the first differing tag, and the outer loop carries on with the next type. A differing data type does not stop the loop, because the lists are still in step and each wrong type is worth its own message. The loop bound is the shorter of the two lengths, so a surplus on either side is caught by the length check and never read past the end.

The second weakness lies in how the tags are built. `path.resize(row.level + 1u)` trusts the level of each row, and rows of kind `Group` are skipped with `continue`. A group with no children therefore leaves no trace in `leaves`. A value row with deeper rows after it simply becomes part of their path, and if the catalog repeats the mistake, which is likely when both come from one table, the tags still agree.

For example, let a group row at level 1 be followed by another row at level 1. The present test skips the group, builds a correct tag for the second row and passes. In the new test `next` is 1 while `level + 1` is 2, so the check fails with the type's stem and the element's name. A value row at level 1 followed by a row at level 2 fails in the other branch, because `next` must not exceed `level`.

The end of a record needs care. The last row has no successor, so I treat the next level as 1, the level of direct children of the record element. A trailing group at level 1 or deeper then fails as it should, and a trailing value at those levels passes. The first row must sit at level 1, and an assertion that the rows are not empty comes before that check, since `front()` on an empty span is undefined. I copy the levels into `int` because they are `std::uint8_t`, which googletest would print as characters.

I expect the shipped data to satisfy all of this. The layout's documentation says that a group marks an element that holds other elements and is followed by its descendants, and the comment on the matching test already claims a common source. Neither claim has been tested in full, so running the suite against the real file still has to confirm it. Since I now rely directly on `std::min`, `std::int32_t`, `std::string_view`, `std::pair` and `std::vector`, I also include the standard headers that are missing for them and for `std::size_t`.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "control_file_entries.h"
 #include "foundation/text_fold.h"
@@ -15,6 +20,28 @@
 
 namespace quarrion::test {
 namespace {
+
+// The data-type code of a layout row's kind; a group holds no value and has none.
+std::int32_t DataTypeCodeOf(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Group: return DataTypeCode::Unknown;
+        case ValueKind::Str: return DataTypeCode::Str;
+        case ValueKind::Id: return DataTypeCode::Id;
+        case ValueKind::Amt: return DataTypeCode::Amt;
+        case ValueKind::Price: return DataTypeCode::Price;
+        case ValueKind::Quan: return DataTypeCode::Quan;
+        case ValueKind::Percent: return DataTypeCode::Percent;
+        case ValueKind::Int: return DataTypeCode::Int;
+        case ValueKind::Float: return DataTypeCode::Float;
+        case ValueKind::Bool: return DataTypeCode::Bool;
+        case ValueKind::Date: return DataTypeCode::Date;
+        case ValueKind::DateTime: return DataTypeCode::DateTime;
+        case ValueKind::TimeInterval: return DataTypeCode::TimeInterval;
+        case ValueKind::Enum: return DataTypeCode::Enum;
+        case ValueKind::Guid: return DataTypeCode::Guid;
+    }
+    return DataTypeCode::Unknown;
+}
 
 // Each entry as the loader reads it: the tag an element of an offered type at the level
 // the entry gives, the sizes within the catalog table's fields, and no tag or heading
@@ -76,13 +103,33 @@
     }
 }
 
+// The tags compared below are built from the levels of the layout rows: a group's first
+// child follows it at once, and a value has no children.
+TEST(ShippedControlFile, RestsOnLayoutsWhereGroupsAloneHaveChildren) {
+    for (const RequestType& type : RequestTypeInfo::All()) {
+        const auto rows = RecordLayout::Rows(type.code);
+        ASSERT_FALSE(rows.empty()) << type.stem;
+        EXPECT_EQ(int{rows.front().level}, 1) << type.stem;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string_view name = RecordLayout::Name(rows[i].name);
+            const int level = rows[i].level;
+            const int next = i + 1 < rows.size() ? rows[i + 1].level : 1;
+            if (rows[i].kind == ValueKind::Group) {
+                EXPECT_EQ(next, level + 1) << type.stem << " group " << name;
+            } else {
+                EXPECT_LE(next, level) << type.stem << " value " << name;
+            }
+        }
+    }
+}
+
 // The compiled layouts the sample company is written from and the control file come
-// from one table; their leaves must agree entry for entry.
+// from one table; their leaves must agree entry for entry, in tag and in data type.
 TEST(ShippedControlFile, MatchesTheCompiledRecordLayouts) {
-    std::map<int, std::vector<std::string>> catalog;
-    for (const ControlFileEntry& e : Shipped().entries) catalog[e.Code].push_back(e.TagName);
+    std::map<int, std::vector<ControlFileEntry>> catalog;
+    for (const ControlFileEntry& e : Shipped().entries) catalog[e.Code].push_back(e);
     for (const RequestType& type : RequestTypeInfo::All()) {
-        std::vector<std::string> leaves;
+        std::vector<std::pair<std::string, std::int32_t>> leaves;
         std::vector<std::string> path{"/", RequestTypeInfo::RecordElementName(type.code)};
         for (const LayoutRow& row : RecordLayout::Rows(type.code)) {
             path.resize(row.level + 1u);
@@ -90,9 +137,18 @@
             if (row.kind == ValueKind::Group) continue;
             std::string tag = "/";
             for (std::size_t i = 1; i < path.size(); ++i) tag += "/" + path[i];
-            leaves.push_back(tag);
+            leaves.emplace_back(tag, DataTypeCodeOf(row.kind));
         }
-        EXPECT_EQ(leaves, catalog[type.code]) << type.stem;
+        const std::vector<ControlFileEntry>& entries = catalog[type.code];
+        EXPECT_EQ(leaves.size(), entries.size()) << type.stem;
+        for (std::size_t i = 0; i < std::min(leaves.size(), entries.size()); ++i) {
+            const auto& [tag, dataType] = leaves[i];
+            EXPECT_EQ(tag, entries[i].TagName) << type.stem;
+            // From the first differing tag on, the two lists are out of step.
+            if (tag != entries[i].TagName) break;
+            EXPECT_EQ(dataType, RequestTypeInfo::DataTypeCodeByName(entries[i].DataType))
+                << tag << " is " << entries[i].DataType;
+        }
     }
 }
 
